Rework how an entity's scene JSON is written. The code for rings, dash patterns, pieces and the entity array places every comma by hand. It does so with local first-value flags, index checks and an optional part that brings its own leading comma. Filled and unfilled layouts are woven together through repeated checks, so none can be compared at a glance with its documented form, and a new field can easily produce a broken array. Separators should be handled in one place, and each piece layout should read straight through. The JSON and the palette numbering must stay exactly as they are.

The functions that turn plotted items into JSON all append to a bare std::string, and each one settles for itself where the commas go. Ring and Rings each keep a local bool named first. Dashes and the piece loop in EntityJson test i > 0 instead. Piece and the rest of EntityJson write a literal comma between consecutive fields. These are three conventions for one job, and a reader has to hold all of them in mind to check a single array.

Dashes shows the cost most clearly. It begins its output with ",[" because it knows that it follows another field, so it is only correct when it is called in the middle of an array. Its comment has to mention the comma for that reason. The function's contract therefore includes what its caller wrote just before, and nothing but the comment says so.

Piece has a second difficulty. For a path it picks the kind from item.fill, writes the colour, branches on item.fill for the middle fields, writes the rings, and then tests !item.fill for the dashes. The circle case tests item.fill for the kind and then !item.fill twice more. To learn what a dot looks like, I have to run those conditions in my head and collect the parts that survive. The layouts are documented as four distinct arrays, so the code should show four distinct sequences.

The output is correct today, so I treat this as a rewrite that must not change a byte. The page parses these arrays by position, and the pieces travel as a JSON text inside the entity's array, so a misplaced comma would probably only surface in the browser when the page draws that entity. That is a good reason to make such a mistake hard to write.

My solution is a small class, ArrayWriter, that owns the text being built and one flag, needComma_. Its private Separate appends a comma if the flag is set, sets the flag, and returns the text to append to. Open calls Separate, writes the bracket and clears the flag, so the first value inside has no comma before it. Close writes the bracket and sets the flag, because a finished array is itself a value of the array around it. One flag is enough for any nesting depth, since the only question is ever whether something already stands before the next value at the current level.

JsonBuilder in json.h already separates values, so I consider it first. Its Number writes the shortest form that reads back the same, while the scene writes its numbers through Num, which cuts them to three decimals. Every coordinate would have to be formatted into a temporary string and passed through Raw, and palette numbers would need the same detour. A writer that calls Num directly on its own text keeps the number format and gives colours a method of their own. Changing JsonBuilder itself would touch the page's state as well, which this work has no reason to do.

I also consider closing the bracket in a destructor, so that a scope stands for an array. That is tempting for nested rings, but it is a trap in EntityJson. If the function returns the string while the writer is still alive, the closing bracket may be appended after the result has been moved out. Explicit Open and Close calls avoid that question, and Take hands the finished text over by move once everything is closed. The writer does not check that the calls balance; the functions are short enough for the pairs to be seen together.

With the writer in place, Piece branches once per shape. A filled path writes kind 1, colour, opacity and rings. An unfilled path writes kind 0, colour, pen weight, width, closed flag, rings and then the optional dashes. A filled circle writes kind 3, colour and centre, and an unfilled one writes kind 2 with weight, width, centre, radius and dashes. The call to Rings now stands in both path branches, and I accept that small repetition because each branch can then be compared directly with its documented layout.

Take an unfilled circle with colour number 0, weight 0.25, width 0, centre (10, 20), radius 5 and dashes 3 and -1. The present lines build "[2," and then "0", add the weight, width, centre and radius with hand-written commas, and let Dashes append ",[3,-1]", which gives [2,0,0.25,0,10,20,5,[3,-1]]. Under the new lines the flag is set after the radius, so the Open inside Dashes supplies the comma, and the text is the same. If the pen has no dashes, Dashes returns before touching the writer, and the array ends after the 5 in both versions.

Rings has a subtler case, because it skips empty rings. For an empty ring followed by a straight open ring from (0, 0) to (4, 0), the present code leaves first true when it skips, and so writes [[0,0,0,4,0,0]]. In the new code the skip happens before any call on the writer, so the flag is still clear when the real ring opens, and the result is identical. An item whose rings are all empty still gives [].

The text anchor needs care. kAnchor currently holds characters such as '1', which are appended as they are. Passing such a character to a method that takes a whole number would compile and print 49, its ASCII code. The table therefore becomes numbers, 0, 1, 2, 0, 1, 0, and the clamping of the alignment to 0..5 stays as it is.

The order in which colours are entered in the palette is part of the result too, because a new colour takes the next free number. Today EntityJson builds the pieces before it asks for the first item's colour, so the pieces number the colours in drawing order. I keep that by finishing the pieces writer before starting the entity's own array. An entity without items still writes a plain 0 and does not enter a colour in the palette, which is why that branch uses Whole and not Colour.

The smaller details carry over as well. A non-finite bulge is still replaced by 0 before it is written, and the order is still printed as an unsigned whole number and not through Num, which could not matter for small values but keeps the meaning clear. EntityJson keeps its signature, so its callers get what they get today.

A test should compare whole strings, since the aim is identical text. It should cover a line with and without dashes, a fill, a circle with dashes, a dot, a text with a centred and an out-of-range alignment, and a path with an empty ring before a full one. It should also pin the entity array with no items, and one with two items of different colours, checking both the embedded pieces and the order of Palette::Colours. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,11 +42,59 @@
     out += shown == "-0" || shown.empty() ? std::string_view("0") : shown;
 }
 
-// Writes the colour's palette number, not its hex text, so each distinct colour is spelled out
-// only once in Palette::Colours.
-void Colour(std::string& out, uint32_t rgb, Palette& palette) {
-    out += std::to_string(palette.Index(rgb));
-}
+// Builds nested JSON arrays in one text and puts the commas between their values, so that the
+// functions below only list the values of a layout in order.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(Palette& palette) : palette_(palette) {}
+
+    ArrayWriter& Open() {
+        Separate() += '[';
+        needComma_ = false;
+        return *this;
+    }
+    // The closed array is itself a value of the array around it, so a comma is due after it.
+    ArrayWriter& Close() {
+        out_ += ']';
+        needComma_ = true;
+        return *this;
+    }
+    // A coordinate or size, as Num writes it.
+    ArrayWriter& Number(double value) {
+        Num(Separate(), value);
+        return *this;
+    }
+    // A kind, flag, anchor or order.
+    ArrayWriter& Whole(uint32_t value) {
+        Separate() += std::to_string(value);
+        return *this;
+    }
+    // Writes the colour's palette number, not its hex text, so each distinct colour is spelled
+    // out only once in Palette::Colours.
+    ArrayWriter& Colour(uint32_t rgb) {
+        Separate() += std::to_string(palette_.Index(rgb));
+        return *this;
+    }
+    ArrayWriter& String(std::string_view text) {
+        Separate() += JsonString(text);
+        return *this;
+    }
+    // Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // The text, ready for the next value.
+    std::string& Separate() {
+        if (needComma_)
+            out_ += ',';
+        needComma_ = true;
+        return out_;
+    }
+
+    Palette& palette_;
+    std::string out_;
+    bool needComma_ = false;  // a value already stands before the next one in its array
+};
 
 // The characters of a text as the plot shows them (its under- and overlining left out).
 std::string Shown(const std::vector<host::svg::TextRun>& runs) {
@@ -59,19 +107,11 @@
 // Writes one flat array of x,y,bulge triples. An elliptical segment is replaced by straight pieces
 // with bulge 0. The last vertex of an open ring only marks the end of the line, so its segment is
 // never expanded.
-void Ring(std::string& out, const host::svg::Ring& ring, bool closed) {
-    out += '[';
-    bool first = true;
+void Ring(ArrayWriter& out, const host::svg::Ring& ring, bool closed) {
+    out.Open();
     auto vertex = [&](double x, double y, double bulge) {
-        if (!first)
-            out += ',';
-        first = false;
-        Num(out, x);
-        out += ',';
-        Num(out, y);
-        out += ',';
         // A non-finite bulge is sent as 0, which makes that segment straight.
-        Num(out, std::isfinite(bulge) ? bulge : 0.0);
+        out.Number(x).Number(y).Number(std::isfinite(bulge) ? bulge : 0.0);
     };
     for (size_t i = 0; i < ring.size(); ++i) {
         const host::svg::Vertex& v = ring[i];
@@ -96,104 +136,71 @@
                    e.cy + e.m[1] * std::cos(t) + e.m[3] * std::sin(t), 0.0);
         }
     }
-    out += ']';
-}
-
-void Rings(std::string& out, const Item& item) {
-    out += '[';
-    bool first = true;
+    out.Close();
+}
+
+void Rings(ArrayWriter& out, const Item& item) {
+    out.Open();
     for (const host::svg::Ring& ring : item.rings) {
         // Empty rings are skipped, so the array never holds an empty ring.
         if (ring.empty())
             continue;
-        if (!first)
-            out += ',';
-        first = false;
         Ring(out, ring, item.closed);
     }
-    out += ']';
-}
-
-// A line type's pattern, when the pen has one: ",[dash,gap,...]" in drawing units (a gap
-// negative, 0 a dot).
-void Dashes(std::string& out, const host::svg::Pen& pen) {
+    out.Close();
+}
+
+// A line type's pattern, when the pen has one: "[dash,gap,...]" in drawing units (a gap
+// negative, 0 a dot). Without a pattern nothing is written.
+void Dashes(ArrayWriter& out, const host::svg::Pen& pen) {
     if (pen.dashes.empty())
         return;
-    out += ",[";
-    for (size_t i = 0; i < pen.dashes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        Num(out, pen.dashes[i]);
-    }
-    out += ']';
+    out.Open();
+    for (double dash : pen.dashes)
+        out.Number(dash);
+    out.Close();
 }
 
 // Writes one item in the layouts listed with EntityJson. A filled path drops the pen, width and
 // closed flag and carries only opacity. A filled circle becomes kind 3, with no pen, width or
 // radius.
-void Piece(std::string& out, const Item& item, Palette& palette) {
+void Piece(ArrayWriter& out, const Item& item) {
     switch (item.kind) {
         case Item::Kind::Path:
-            out += item.fill ? "[1," : "[0,";
-            Colour(out, item.pen.colour, palette);
-            out += ',';
+            out.Open();
             if (item.fill) {
-                Num(out, item.opacity);
+                out.Whole(1).Colour(item.pen.colour).Number(item.opacity);
+                Rings(out, item);
             } else {
-                Num(out, item.pen.weight);
-                out += ',';
-                Num(out, item.width);
-                out += item.closed ? ",1" : ",0";
+                out.Whole(0).Colour(item.pen.colour).Number(item.pen.weight).Number(item.width);
+                out.Whole(item.closed ? 1 : 0);
+                Rings(out, item);
+                Dashes(out, item.pen);
             }
-            out += ',';
-            Rings(out, item);
-            if (!item.fill)
-                Dashes(out, item.pen);
-            out += ']';
+            out.Close();
             return;
         case Item::Kind::Circle:
-            out += item.fill ? "[3," : "[2,";
-            Colour(out, item.pen.colour, palette);
-            if (!item.fill) {
-                out += ',';
-                Num(out, item.pen.weight);
-                out += ',';
-                Num(out, item.width);
-            }
-            out += ',';
-            Num(out, item.cx);
-            out += ',';
-            Num(out, item.cy);
-            if (!item.fill) {
-                out += ',';
-                Num(out, item.r);
+            out.Open();
+            if (item.fill) {
+                out.Whole(3).Colour(item.pen.colour).Number(item.cx).Number(item.cy);
+            } else {
+                out.Whole(2).Colour(item.pen.colour).Number(item.pen.weight).Number(item.width);
+                out.Number(item.cx).Number(item.cy).Number(item.r);
                 Dashes(out, item.pen);
             }
-            out += ']';
+            out.Close();
             return;
         case Item::Kind::Text: {
             // The anchors of the picture's texts, by horizontal alignment.
-            static const char kAnchor[] = {'0', '1', '2', '0', '1', '0'};
+            static const uint32_t kAnchor[] = {0, 1, 2, 0, 1, 0};
             // An alignment outside 0..5 uses the entry for 0, so kAnchor is never indexed out of
             // range.
             const int h = item.horizontal >= 0 && item.horizontal <= 5 ? item.horizontal : 0;
             double x = 0, y = 0;
             host::svg::TextBaseline(item, x, y);
-            out += "[4,";
-            Colour(out, item.pen.colour, palette);
-            out += ',';
-            Num(out, x);
-            out += ',';
-            Num(out, y);
-            out += ',';
-            Num(out, host::svg::EmOfHeight(item.height));
-            out += ',';
-            out += kAnchor[h];
-            out += ',';
-            Num(out, item.rotation);
-            out += ',';
-            out += JsonString(Shown(item.runs));
-            out += ']';
+            out.Open().Whole(4).Colour(item.pen.colour).Number(x).Number(y);
+            out.Number(host::svg::EmOfHeight(item.height)).Whole(kAnchor[h]);
+            out.Number(item.rotation).String(Shown(item.runs)).Close();
             return;
         }
     }
@@ -222,29 +229,21 @@
     host::svg::Bounds bounds;
     for (const Item& item : items)
         host::svg::AddItemBounds(item, bounds);
-    std::string out = "[";
-    out += JsonString(handle);
-    out += ',' + std::to_string(order) + ',';
-    Num(out, bounds.minX);
-    out += ',';
-    Num(out, bounds.minY);
-    out += ',';
-    Num(out, bounds.maxX);
-    out += ',';
-    Num(out, bounds.maxY);
-    out += ',';
-    std::string pieces = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            pieces += ',';
-        Piece(pieces, items[i], palette);
-    }
-    pieces += ']';
-    out += items.empty() ? std::string("0") : std::to_string(palette.Index(items[0].pen.colour));
-    out += ',';
-    out += JsonString(pieces);
-    out += ']';
-    return out;
+    // The pieces come first, so that they number new colours in drawing order.
+    ArrayWriter pieces(palette);
+    pieces.Open();
+    for (const Item& item : items)
+        Piece(pieces, item);
+    pieces.Close();
+    ArrayWriter out(palette);
+    out.Open().String(handle).Whole(order);
+    out.Number(bounds.minX).Number(bounds.minY).Number(bounds.maxX).Number(bounds.maxY);
+    if (items.empty())
+        out.Whole(0);
+    else
+        out.Colour(items[0].pen.colour);
+    out.String(pieces.Take()).Close();
+    return out.Take();
 }
 
 // A shown id is pushed whatever its state, so that a deleted or hidden entity is plotted again and
